Encoding detection takes some unmarked Ansi files for UTF-8. The validity scan accepts a character spelled in more bytes than it needs, such as E0 8F B1, and it accepts surrogate code points written as three bytes, such as ED A0 B1. Neither is UTF-8, yet Japanese code page text can contain such bytes, and a file judged wrongly is then read as garbage. A source without a byte-order mark that contains either form should be detected as Ansi, even when the bytes fall across two scan pieces. Well-formed UTF-8 must still be detected as UTF-8, and five- and six-byte lead bytes must stay accepted.

For a source without a byte-order mark, detection depends on a single question: does `UTF8Scanner` find an invalid byte? The return statement after the scan loop answers `UTF8` when `scanner.isValid()` is true and `Ansi` otherwise. Anything the scanner accepts too generously is therefore reported as the wrong encoding, and there is no later step in that function to correct it.

The scanner is too generous about the second byte of a sequence. In `feed`, a lead byte only sets `m_pending` to a count from 1 to 5, and each following byte is compared with 0x80 to 0xBF. Once the count is stored, the lead byte itself is forgotten. UTF-8 is stricter than that, because after certain lead bytes only part of the continuation range is legal.

Two kinds of malformed sequence get through as a result. The first is the overlong form, where a value is written in more bytes than it needs. The present code already rejects the two-byte overlong forms, since every byte from 0x80 up to but not including 0xC2 is refused as a lead byte, but the longer ones pass. The second kind is a surrogate, U+D800 to U+DFFF, written as a three-byte sequence that starts with ED.

This matters here because the program sets a Japanese locale at start-up and reads narrow text through that locale's code page. In Shift-JIS, E0 and ED are ordinary lead bytes of two-byte characters, and half-width katakana are single bytes that overlap the UTF-8 continuation range. A kanji followed by one half-width katakana can therefore look like a three-byte UTF-8 sequence. In a short file that may be the only non-ASCII text, so nothing else would reveal the mistake.

Take the bytes E0 8F B1. Under the present lines, E0 is below 0xF0 and sets `m_pending` to 2. Then 8F and B1 both lie between 0x80 and 0xBF, so the scanner stays valid and the source is reported as `UTF8`. Decoded as UTF-8 arithmetic, those bytes give U+03F1, which needs only two bytes, so no correct encoder writes them. Under the new lines, E0 is remembered, its second byte must be 0xA0 to 0xBF, 8F falls outside that range, and the result is `Ansi`.

A well-formed character must come out as before. For E3 81 82, the present code sets the count to 2 and accepts both remaining bytes. With the new code, E3 is stored, `SecondByteRange` gives the full range 0x80 to 0xBF for it, 81 passes, and `ContinuationCount(lead) - 1` leaves one byte due. 82 then passes the plain continuation check. The answer is `UTF8` both ways.

The main difficulty is keeping the lead byte between calls. The source is fed in pieces, so E0 can be the last byte of one piece and 8F the first byte of the next. Looking back at `data[i - 1]` would fail exactly there. The information has to live in the scanner object, and I do not want to change the class declaration, because other files include it and this correction does not need a new member.

`m_pending` is an `int32` and has plenty of room, so I let it hold one of two things. While the second byte is due, it holds the lead byte itself, which is at least `FirstLeadByte`, 0xC2. After the second byte, it holds the number of continuation bytes still to come, which is at most 4. The two ranges cannot meet, so one comparison tells them apart, and 0 still means that no sequence is open. I prefer this to packing a count and two bounds into bit fields, which would need masks and shifts wherever the value is used.

The facts about lead bytes move into two small functions. `ContinuationCount` replaces the chain of comparisons that assigned 1 to 5, with the same boundaries: 0xC2, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. It returns 0 for a byte that cannot start a sequence, so `feed` has one place that refuses bad lead bytes instead of two. `SecondByteRange` lists only the lead bytes that narrow the range and returns `ContinuationBytes` for the rest.

The narrowed ranges follow from the bit layout. E0 needs a second byte of at least A0, because anything lower gives a value up to U+07FF. F0 needs at least 90, because lower values are still within U+FFFF. ED must stop at 9F, because A0 is where U+D800 begins. F8 and FC need at least 88 and 84, the first second bytes whose values no longer fit in four and five bytes respectively.

I could go all the way to the modern definition and refuse everything above U+10FFFF, but the scanner accepts five- and six-byte lead bytes on purpose, and its declaration says so. Refusing F4 90 while accepting F8 88 would make little sense, so I leave values above U+10FFFF alone. The overlong rule still applies to the long forms, since an overlong five-byte sequence is no more deliberate than an overlong three-byte one.

A sequence cut off by the end of the source also stays acceptable. The return statement looks only at `isValid()`, and an unfinished sequence leaves `m_pending` nonzero without clearing `m_valid`. That holds whether the stored value is a lead byte or a count, so a source that ends in a lone E0 is still reported as `UTF8`.

One effect is visible to callers. An unmarked file that some tool wrote with surrogates encoded separately, three bytes each, is detected as `Ansi` from now on. The text writer also calls the detection when the file already has content, so it probably continues such a file in the code page as well. I accept this, because those bytes are not UTF-8 and the Windows conversion probably turns them into replacement characters anyway. A source with a byte-order mark does not depend on the scan result.

A test should pin down both sides of each boundary: E0 9F BF gives `Ansi` and E0 A0 80 gives `UTF8`, while ED 9F BF gives `UTF8` and ED A0 80 gives `Ansi`. The pairs F0 8F BF BF against F0 90 80 80, F8 87 against F8 88, and FC 83 against FC 84 cover the longer forms. The most important case puts E0 at offset 65535 after ASCII filler, with 8F B1 following, because it proves that the lead byte survives from one `feed` call to the next.

@@ -1,8 +1,9 @@
 /*
  * Detects a source's text encoding, first from a byte-order mark and then by scanning every byte
- * for UTF-8 validity in 64 KiB pieces. It also supplies the mark a writer emits, the mark length a
- * reader skips and the C runtime's code page. Detection reads only through lookahead, so the
- * reader's position stays where it was.
+ * for UTF-8 validity in 64 KiB pieces. The scan refuses overlong forms and encoded surrogates,
+ * which Ansi text can contain by chance. The file also supplies the mark a writer emits, the mark
+ * length a reader skips and the C runtime's code page. Detection reads only through lookahead, so
+ * the reader's position stays where it was.
  */
 #include "engine/data/text/TextEncoding.h"
 #include <locale.h>
@@ -14,6 +15,10 @@
 	namespace
 	{
 		constexpr int64 ScanChunkSize = 65536;
+
+		// The lowest byte that can start a multi-byte sequence; C0 and C1 could only start
+		// overlong forms of ASCII.
+		constexpr int32 FirstLeadByte = 0xC2;
 	}
 
 	TextEncoding DetectTextEncoding(IReader& reader, int32& bomSize)
@@ -71,7 +76,9 @@
 			offset += got;
 		}
 
-		// One invalid sequence makes the whole source Ansi; pure ASCII passes as UTF-8.
+		// One invalid sequence makes the whole source Ansi; pure ASCII passes as UTF-8. Overlong
+		// forms and encoded surrogates are invalid too: E0 8F B1 gives Ansi, though each byte
+		// after E0 is a continuation byte.
 		return scanner.isValid() ? TextEncoding::UTF8 : TextEncoding::Ansi;
 	}
 
@@ -112,16 +119,98 @@
 			}
 		}
 
+		namespace
+		{
+			// An inclusive range of byte values.
+			struct ByteRange
+			{
+				uint8 low;
+				uint8 high;
+
+				[[nodiscard]] constexpr bool contains(const uint8 byte) const noexcept
+				{
+					return low <= byte && byte <= high;
+				}
+			};
+
+			constexpr ByteRange ContinuationBytes = { 0x80, 0xBF };
+
+			// How many continuation bytes follow this lead byte; 0 when it cannot start a sequence.
+			[[nodiscard]] constexpr int32 ContinuationCount(const uint8 lead) noexcept
+			{
+				if (lead < FirstLeadByte)
+				{
+					return 0;
+				}
+				if (lead < 0xE0)
+				{
+					return 1;
+				}
+				if (lead < 0xF0)
+				{
+					return 2;
+				}
+				if (lead < 0xF8)
+				{
+					return 3;
+				}
+				if (lead < 0xFC)
+				{
+					return 4;
+				}
+				return (lead < 0xFE) ? 5 : 0;
+			}
+
+			// The second bytes allowed after this lead byte. Values above U+10FFFF pass, as the
+			// 5- and 6-byte lead bytes do.
+			[[nodiscard]] constexpr ByteRange SecondByteRange(const uint8 lead) noexcept
+			{
+				switch (lead)
+				{
+				case 0xE0:
+					// Below A0 the value is at most U+07FF and fits in 2 bytes.
+					return { 0xA0, 0xBF };
+				case 0xED:
+					// From A0 on the value is a surrogate, U+D800 to U+DFFF.
+					return { 0x80, 0x9F };
+				case 0xF0:
+					// Below 90 the value is at most U+FFFF and fits in 3 bytes.
+					return { 0x90, 0xBF };
+				case 0xF8:
+					// Below 88 the value fits in 4 bytes.
+					return { 0x88, 0xBF };
+				case 0xFC:
+					// Below 84 the value fits in 5 bytes.
+					return { 0x84, 0xBF };
+				default:
+					return ContinuationBytes;
+				}
+			}
+		}
+
 		void UTF8Scanner::feed(const uint8* data, const size_t length) noexcept
 		{
 			for (size_t i = 0; i < length && m_valid; ++i)
 			{
 				const uint8 byte = data[i];
 
-				// A continuation byte must be 0x80 to 0xBF: C3 A9 passes, C3 41 fails.
-				if (m_pending > 0)
-				{
-					if (byte < 0x80 || 0xBF < byte)
+				// m_pending holds the lead byte while the second byte is due, and after that the
+				// number of continuation bytes still to come, at most 4. Either survives the end
+				// of a piece.
+				if (m_pending >= FirstLeadByte)
+				{
+					// The lead byte decides which second bytes pass: E3 81 passes, E0 81 fails.
+					const uint8 lead = static_cast<uint8>(m_pending);
+					if (!SecondByteRange(lead).contains(byte))
+					{
+						m_valid = false;
+					}
+					m_pending = ContinuationCount(lead) - 1;
+				}
+				else if (m_pending > 0)
+				{
+					// A later byte must be 0x80 to 0xBF: E3 81 82 passes, E3 81 41 fails.
+					if (!ContinuationBytes.contains(byte))
 					{
 						m_valid = false;
 					}
@@ -131,33 +220,13 @@
 				{
 					// ASCII
 				}
-				else if (byte < 0xC2)
+				else if (ContinuationCount(byte) == 0)
 				{
 					m_valid = false;
 				}
-				else if (byte < 0xE0)
-				{
-					m_pending = 1;
-				}
-				else if (byte < 0xF0)
-				{
-					m_pending = 2;
-				}
-				else if (byte < 0xF8)
-				{
-					m_pending = 3;
-				}
-				else if (byte < 0xFC)
-				{
-					m_pending = 4;
-				}
-				else if (byte < 0xFE)
-				{
-					m_pending = 5;
-				}
 				else
 				{
-					m_valid = false;
+					m_pending = byte;
 				}
 			}
 		}
